The formatter has no conversion for a 64-bit integer that works on every host. On Windows `long` has 32 bits, so `%ld` and `%lu` cannot carry a file size above 4 GB, and a `size_t` has no matching conversion on 64-bit Windows. Writing `%lld` today copies the text as it stands and leaves its argument for a later conversion to pick up. Please support `%lld`, `%lli` and `%llu` for `long long` values and `%zu` for `size_t`. Existing formats must keep their results, and other uses of these prefixes must still come out as written.

The formatter recognises a single length prefix. After the `%` it sets `isLong` when the next unit is `l`, steps over that unit and switches on whatever follows. The numeric cases then choose between `int` and `long`, or between `unsigned` and `unsigned long`. That covers 64-bit values only where `long` has 64 bits. The program also builds for Windows, where `WideChar` is `wchar_t` and `long` has 32 bits, so there the widest integer a message can carry is a 32-bit one.

A programmer who knows printf would reach for `%lld`, and that goes wrong quietly. The first `l` sets `isLong`, and the switch then sees the second `l`, which is not a conversion letter. `Format.h` documents that an unknown conversion is copied as written, so the text `%lld` ends up in the message. The worse effect is on the arguments: the `long long` is never taken from `args`, so the next conversion reads it instead of its own value.

Take the format `%lld bytes, code %d` with the arguments 5000000000 as a `long long` and 7. Today the output starts with `%lld bytes, code `, and then `%d` reads an `int` from the place where the `long long` was passed. That is undefined behaviour; on a typical 64-bit host it probably prints 705032704, the low 32 bits of the first argument, and the 7 is never used. With the new conversions the result is `5000000000 bytes, code 7`. Falling back to `%ld` with a cast to `long` is no way out on Windows, because the cast loses the upper half and gives the same 705032704.

I could widen the existing conversions instead, so that `%ld` reads a `long long`. That would break current callers, because they rightly pass a `long`, and `va_arg` must name the type that was really passed. The tests already format `-6L` through `%ld`. New prefixes leave the existing conversions alone and follow the standard printf spelling, so nobody has to learn a private notation. `%zu` belongs with them because `size_t` matches neither `unsigned` nor `unsigned long` on 64-bit Windows, and lengths such as the one `BaseString::length()` returns have that type.

The delicate part is what happens to prefixes that lead nowhere. A simple parser would swallow `ll` whenever it appears and then switch on the next unit. The format `%ll%d` with the argument 5 shows the trouble: the `%` case would run, print one percent sign and leave the `d` as plain text. Today the second `l` ends the unknown conversion, so `%d` is still recognised and the result is `%ll5`. I want that to stay as it is, since existing formats must not change their results.

So the prefix is read by a small helper, `readLength`, that looks ahead. It accepts `ll` only in front of `d`, `i` or `u`, and `z` only in front of `u`. In every other case it does what the present lines do: it steps over one `l` if there is one, and otherwise leaves `p` where it is. `%lls` therefore still reaches the switch with `p` on the second `l`, and `%zd` still reaches it with `p` on the `z`, exactly as now. The lookahead cannot run past the terminator, because each unit is examined only after the one before it has matched a letter.

The helper returns an enum with four values, since one flag can no longer describe the prefix. I put the enum in an unnamed namespace so that its name cannot clash with a type in another source file. `isLong` stays as a local derived from the enum, true only for the single `l`. The code that already tests it keeps its meaning and needs no rewriting, and only the two numeric cases gain branches.

The number buffer does not have to grow. It holds 32 characters, the longest signed 64-bit value is `-9223372036854775808` with 20 characters, and the largest unsigned one, 18446744073709551615, also has 20. Either one fits with its NUL. The comment on the buffer mentions only `%ld`, so it should now name the new conversions as well. The comment at the top of the file should say which conversion suits a 64-bit value or a `size_t`, because the reason for choosing it is the width of `long` on Windows.

Tests should pin down both 64-bit extremes through `%lld` and `%llu`, a `size_t` through `%zu`, and `%lli` as a synonym of `%lld`. At least one case should put `%d` or `%ls` after a new conversion, because that proves the argument was consumed at its proper size. Another group should hold the unchanged results: `%lls`, `%zd` and a trailing `%ll` come out as written, and `%ll%d` with 5 gives `%ll5`.

Two points remain for the callers. A format that already contains `%lld` or `%zu` will start to take an argument; if the matching argument is passed, that is a correction, and I expect no caller to rely on the literal text, but a search of the format strings should confirm it. The list of conversions in `Format.h` will also be incomplete until it mentions the new ones, so that is a sensible follow-up.

@@ -2,7 +2,8 @@
  * Expands a wide format in one pass, copying literal units to the output and replacing each
  * conversion by the next argument. The variadic format() wraps formatV(), which collects in a new
  * string what formatAppendV() appends. Argument types must match the conversions, as va_arg cannot
- * check them.
+ * check them. On Windows long has 32 bits, so 64-bit values such as file sizes take "%lld" or
+ * "%llu", and a size_t takes "%zu".
  */
 #include "host/Format.h"
 
@@ -15,12 +16,43 @@
         out.append(static_cast<WideChar>(static_cast<unsigned char>(*text)));
 }
 
+namespace {
+
+// The argument size named by the length prefix of a conversion.
+enum class ArgLength {
+    Default,
+    Long,     // "l"
+    LongLong, // "ll", before d, i and u
+    Size      // "z", before u
+};
+
+} // namespace
+
+// Reads the length prefix at p and moves p past it. "ll" and "z" count only in front of a letter
+// that takes them; elsewhere, as in "%lls" or "%zd", they are left to the unknown conversions,
+// which are copied as written and take no argument.
+static ArgLength readLength(const WideChar*& p) {
+    if (p[0] == 'l' && p[1] == 'l' && (p[2] == 'd' || p[2] == 'i' || p[2] == 'u')) {
+        p += 2;
+        return ArgLength::LongLong;
+    }
+    if (p[0] == 'z' && p[1] == 'u') {
+        ++p;
+        return ArgLength::Size;
+    }
+    if (p[0] == 'l') {
+        ++p;
+        return ArgLength::Long;
+    }
+    return ArgLength::Default;
+}
+
 void formatAppendV(BaseString& out, const WideChar* format, va_list args) {
     out.append(TY_WIDE(""));
     if (!format)
         return;
-    // Enough for the longest number: a 64-bit "%ld" takes at most 20 characters, as in
-    // "-9223372036854775808", and a NUL.
+    // Enough for the longest number: a 64-bit "%ld" or "%lld" takes at most 20 characters, as in
+    // "-9223372036854775808", and a NUL. "%llu" and "%zu" take no more.
     char number[32];
     for (const WideChar* p = format; *p; ++p) {
         if (*p != '%') {
@@ -29,11 +61,8 @@
         }
         const WideChar* start = p;
         ++p;
-        bool isLong = false;
-        if (*p == 'l') {
-            isLong = true;
-            ++p;
-        }
+        const ArgLength length = readLength(p);
+        const bool isLong = length == ArgLength::Long;
         switch (*p) {
         case '%':
             out.append(WideChar('%'));
@@ -53,14 +82,20 @@
             break;
         case 'd':
         case 'i':
-            if (isLong)
+            if (length == ArgLength::LongLong)
+                std::snprintf(number, sizeof number, "%lld", va_arg(args, long long));
+            else if (isLong)
                 std::snprintf(number, sizeof number, "%ld", va_arg(args, long));
             else
                 std::snprintf(number, sizeof number, "%d", va_arg(args, int));
             appendAscii(out, number);
             break;
         case 'u':
-            if (isLong)
+            if (length == ArgLength::LongLong)
+                std::snprintf(number, sizeof number, "%llu", va_arg(args, unsigned long long));
+            else if (length == ArgLength::Size)
+                std::snprintf(number, sizeof number, "%zu", va_arg(args, size_t));
+            else if (isLong)
                 std::snprintf(number, sizeof number, "%lu", va_arg(args, unsigned long));
             else
                 std::snprintf(number, sizeof number, "%u", va_arg(args, unsigned));
